The window label tests check the bottom panel's status for only some of the ways a user can move between Build, Source Control and Search, and they never collapse the panel from an expanded Build tab. A status left over from the previous tab could slip through. Cover pressing each tab from each of the other two with the panel expanded, and Build's status once the panel is then collapsed.

The bottom panel has three tabs and one status text, which must speak for the selected tab. The closing check of the existing panel test compares `dock_status()` with `studio().search.summary()`, so it pins down Search at the end of one particular route. The status can go wrong on the change of tab itself, for example when the view keeps the previous tab's text, and such a fault may depend on which tab was selected before. Three tabs give six ordered changes, and one route through a few of them does not exercise all six.

I want a separate test that walks a fixed sequence of presses. Starting at Source Control, the order Build, Search, Source Control, Search, Build, Source Control covers each of the six changes once. A last press of Build leaves the panel in the state I need for the collapse check. Extending the existing test instead would tie these presses to whatever state its earlier steps leave behind, and a failure would be harder to place. A table of visits also lets each assertion name the label that was pressed.

The expected text differs by tab, so I put that choice in a fixture helper, `status_of`. It gives "no build yet" for Build, and the summaries of `git` and `search` for the other two. The fixed text for Build is right only while nothing has been built, so the test first asserts `BuildStatus::Idle`. The summaries are read from the studio at the moment of comparison, because their wording belongs to those parts and not to this test.

Source Control probably refreshes when it is selected, so its summary may change shortly after the press. I therefore wait until `studio().git.busy()` is false before each comparison. For the other tabs this wait costs little when git is already idle. The test also asserts `bottom_tab` and `output_visible` after each press. Without the first, a press that missed its tab could look like a wrong status, and without the second, the later press of "▾" would not be known to collapse an expanded panel.

Take the step from Search to Build. If the view kept the old text, `dock_status()` would return the search summary while `status_of(BottomTab::Build)` returns "no build yet", and the new comparison fails with the label "Build". The existing closing check expects the search summary with Search selected, so it cannot notice this fault. In the correct case both sides are "no build yet". After "▾" is pressed, `output_visible` must be false and the status must still be "no build yet", which pins down that collapsing the panel does not change whose status is shown.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(at) << wanted << " is not drawn: " << all_texts();
         ui().click(at->center());
         ui().render();
+    }
+
+    // What the bottom panel's status is to say for a tab, as long as nothing has been built.
+    std::string status_of(BottomTab tab) {
+        switch (tab) {
+        case BottomTab::Build:
+            return "no build yet";
+        case BottomTab::SourceControl:
+            return std::string(studio().git.summary());
+        case BottomTab::Search:
+            return std::string(studio().search.summary());
+        }
+        return "(no such tab)";
     }
 
     // The text drawn in the bottom panel's status.
@@ -109,5 +122,28 @@
     EXPECT_EQ(dock_status(), studio().search.summary());
 }
 
+TEST_F(WindowLabels, TheBottomPanelsStatusFollowsEachChangeFromOneTabToAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_window("        rts\n"));
+    ASSERT_EQ(studio().build.status(), build::BuildStatus::Idle);
+    // Each tab is pressed from each of the other two, with the panel expanded; the last press leaves Build.
+    const std::pair<const char*, BottomTab> visits[] = {
+        {"Source Control", BottomTab::SourceControl}, {"Build", BottomTab::Build},
+        {"Search", BottomTab::Search},                {"Source Control", BottomTab::SourceControl},
+        {"Search", BottomTab::Search},                {"Build", BottomTab::Build},
+        {"Source Control", BottomTab::SourceControl}, {"Build", BottomTab::Build},
+    };
+    for (const auto& [label, tab] : visits) {
+        ASSERT_NO_FATAL_FAILURE(click_lowest(label));
+        ASSERT_EQ(studio().bottom_tab, tab) << label;
+        ASSERT_TRUE(studio().output_visible) << label;
+        ASSERT_TRUE(pump_until([&] { return !studio().git.busy(); })) << label;
+        EXPECT_EQ(dock_status(), status_of(tab)) << label;
+    }
+    // Collapsed, the panel still speaks for Build.
+    ASSERT_NO_FATAL_FAILURE(click_lowest("▾"));
+    ASSERT_FALSE(studio().output_visible);
+    EXPECT_EQ(dock_status(), status_of(BottomTab::Build));
+}
+
 } // namespace
 } // namespace studio::app::testing
